On the settings screen, a row that can be tapped gives no feedback to a mouse beyond the cursor shape: it looks the same when idle, when hovered and when held down. A row with an action should be tinted lightly under the pointer and more strongly while a left press would still activate it. Rows without an action should stay plain, and taps must work as they do today.

A SettingsRow paints only the keyboard focus ring: paintEvent returns at once unless hasKeyboardFocus(this) is true. The one hint for a mouse user is the cursor that sync() sets, a pointing hand when m_action is set and an arrow otherwise. The row handles the release of a mouse button but not the press, so it has no state that could show that a press is in progress. The release handler also lets the user cancel by dragging off the row, but nothing on screen tells them so.

I want the feedback to come from the row's own painting, using the geometry that the ring already uses: the rectangle inset by 3 px with a 10 px radius. That shape is chosen to stay inside the panel's rounded corners, so a tint of the same shape does too. A style sheet with a hover rule would be the other route, but a sheet set on the row probably reaches its child labels as well, and it would need a separate way to express a row without an action. In paintEvent the condition is simply m_action together with underMouse() or the pressed state. I wrap the tint in save() and restore(), so the ring is drawn with the painter state it gets today.

Take a row with an action and no keyboard focus. Under the present code, hovering it paints nothing, and so does holding the left button on it. With the change, hovering fills the inset shape with colors::navy at 0.04 opacity, and a left press raises that to 0.08. If the pointer is dragged outside the row with the button held, the pressed state ends, which matches the release handler: letting go there does not call run(). Dragging back in restores it. A row whose m_action is empty paints no tint in any of these cases.

Two details need care. The press and move handlers must still pass their events to QWidget, because the row does not override them now and the widgets behind it may depend on receiving them. The pressed state must also be cleared before run() is called, since the action may open a page or a dialog, and the row should not stay dark beneath it. In addition, an action can be set or removed while the pointer rests on the row. For that reason sync() asks for a repaint and turns Qt::WA_Hover on only while there is an action, which is what makes Qt repaint on enter and leave.

A test should send a press, a move outside and a release to a row with an action, and check that the action does not run and that the pressed tint disappears. It should also check that a press and release inside runs the action once, and that a row without an action renders the same with and without the pointer over it. The focus ring should still appear for keyboard focus, on its own or over the tint.

@@ -153,21 +153,46 @@
     bool shown() const { return m_shown; }
 
 protected:
-    // Paints nothing but the focus ring. It is inset 3 px with a 10 px radius so it sits inside
-    // the panel's rounded corners.
+    // Paints the pointer's tint and the focus ring. Both are inset 3 px with a 10 px radius so
+    // they sit inside the panel's rounded corners.
     void paintEvent(QPaintEvent*) override
     {
+        QPainter p(this);
+        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // Only a row with an action answers the pointer; a press shows stronger than a hover.
+        if (m_action && (m_pressed || underMouse())) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(colors::navy, m_pressed ? 0.08 : 0.04));
+            p.drawRoundedRect(box, 10, 10);
+            p.restore();
+        }
         // The theme's ring, for focus from the keyboard only, inside the panel's rounded edge.
-        if (!hasKeyboardFocus(this))
+        if (hasKeyboardFocus(this))
+            drawFocusRing(p, box, 10, colors::primary);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        // Only observed here: the press still goes on to the widgets behind the row.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragging off the row ends the pressed look, as a release there does not run the action.
+        setPressed((event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
             return;
-        QPainter p(this);
-        drawFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 10, colors::primary);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
+        setPressed(false);
         // Runs only when the left button is released inside the row, so pressing and dragging off
         // the row cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             run();
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -204,6 +229,16 @@
         setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Inert rows take no focus, so Tab skips over them.
         setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
+        // Repaints on enter and leave; the update covers an action that changes under the pointer.
+        setAttribute(Qt::WA_Hover, bool(m_action));
+        update();
+    }
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
     }
     void run()
     {
@@ -219,6 +254,8 @@
     QWidget* m_trailing;
     bool m_trailingShown = true;
     bool m_shown = true;
+    // The left button is held with the pointer inside the row.
+    bool m_pressed = false;
     // Empty means the row has no action.
     std::function<void()> m_action;
 };
